In the histogram matching dialog, a path typed by hand into a field is ignored when the user then presses that field's Browse button. The chooser opens in the shared start folder, and the save dialog always proposes the fixed default file name, so a half-typed location has to be navigated to again. Browse should continue from what was typed. If the typed absolute path names or lies in an existing folder, the chooser should open there, and the save dialog should also propose the typed file name, if there is one. Otherwise Browse should behave as it does today.

The dialog lets the user fill each field in two ways, by typing or through a chooser, but the two do not work together. `chooseInto` receives the `QLineEdit` it is going to fill, yet it passes only `m_startFolder` to `norvid::selectExistingFile`. `SelectOutputImage` does the same with `norvid::selectSaveFile`, and its suggested name is always `m_startFolder + kDefaultOutputName`. The text already in the field plays no part in either call. Someone who types the folder and wants to pick the file by mouse therefore starts again from wherever the last successful choice was made.

Take an output field into which the user has typed `/results/run2/matched.nii.gz`, while `m_startFolder` is `/data/` and the folder `/results/run2` exists. At present the save dialog gets `/data/` as its start directory and `/data/histoMatch_output.nii.gz` as its suggestion, so both the folder and the name are lost. With the change it gets `/results/run2/` and `/results/run2/matched.nii.gz`. If only `/results/run2` is typed, the folder is the same and the suggestion becomes `/results/run2/histoMatch_output.nii.gz`.

The important question is when the field's text should win over `m_startFolder`. If it always did, reopening the reference chooser after picking an input image elsewhere would go back to the reference's folder, and the rule that the choosers share the place of the last successful choice would be broken. I want to keep that rule, so only text edited by hand may count. `QLineEdit::isModified` makes exactly this distinction: editing by the user sets the flag, and `setText` clears it. Both chooser paths store their result with `setText`, so a chosen path goes back to the shared folder without any extra bookkeeping.

I considered moving `m_startFolder` itself whenever a field is edited, through a signal of the line edit. `textEdited` fires at every keystroke, so typing towards a folder that does not exist would leave the start folder at one of its parents. `editingFinished` depends on the focus leaving the field, and clicking a button does not move the focus on every platform. Reading the field at the moment Browse is pressed avoids both problems. It also leaves `m_startFolder` alone until a file is really chosen, so the existing comment about cancelled choosers stays true.

The text needs some interpretation, and I put that in one helper in the anonymous namespace that returns a folder and a file name. If the path is itself a directory, it is the folder and the name is empty. Otherwise the parent directory is the folder and the last component is the name. If that folder does not exist, both parts come back empty and the callers use their present values. A relative path is treated the same way, because resolving it against the working folder of the process would open a place the user probably did not have in mind. An empty field is also not absolute, so clearing a field brings back the shared start folder.

I use `QFileInfo` and `QDir` for this instead of `norvid::getFilenamePath`. That function returns an existing folder unchanged, so `/results/run2` would come back without its trailing slash, and the suggested name is joined to the folder without a separator. `QDir::absolutePath` gives a cleaned path without following symbolic links, which suits choosers that do not resolve them either. The helper then adds the slash only where it is missing, so the root folder stays `/`. The requirement that `m_startFolder` bring its own slash remains, and the comment in `SelectOutputImage` has to say which of the two folders it applies to.

The two open-file choosers can use only the folder, because `selectExistingFile` takes no suggested name. For `/data/patient/t1.nii.gz` typed into the input field, the chooser opens in `/data/patient/` and the user picks the file there. A cancelled chooser leaves the field untouched and still marked as modified, so pressing Browse again opens in the typed folder once more. After a successful choice the flag is cleared and `m_startFolder` moves to the chosen file's folder, as it does now.

Nothing changes for the main window, which sets `m_startFolder` before each opening, and the signatures of the slots and of `chooseInto` stay as they are. The comment at the top of the source says that each chooser opens where the last successful choice was made. That is no longer the whole rule, so it needs the exception for typed text.

A test can install a chooser responder and look at `startDirectory` and `defaultFileName` in the request. It should type a path inside a temporary folder with simulated key presses, because `setText` alone does not set the modified flag. The cases worth pinning down are a typed file name in an existing folder, a typed folder with and without a trailing slash, a folder that does not exist, and a relative path. One more case should choose a file for one field and another file elsewhere for a second field, and then check that the first chooser still opens in the shared folder.

@@ -2,9 +2,13 @@
  * Collects a reference image, an input image and an output file for histogram matching and hands
  * the three paths on by signal; the matching itself is done by whoever receives it. The choosers
  * fill the text fields and share m_startFolder, so each one opens where the last successful choice
- * was made. Confirm reads the fields, not the choosers, so typed paths count as well.
+ * was made, unless its own field holds a path typed by hand whose folder exists: then it opens
+ * there. Confirm reads the fields, not the choosers, so typed paths count as well.
  */
 #include "fHistoMatcher.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "DialogHelpers.h"
 #include "PathUtils.h"
@@ -12,6 +16,32 @@
 
 namespace {
 const char* const kDefaultOutputName = "histoMatch_output.nii.gz";
+
+// A path typed into a field, taken apart for the chooser of that field.
+struct TypedPath {
+  QString folder;  // an existing folder, ending with "/"; empty when the chooser cannot use the text
+  QString name;    // the file name in that folder; empty when the text names the folder itself
+};
+
+// Only text edited by hand counts. setText clears the modified flag, so after a successful choice
+// the shared start folder decides again.
+TypedPath typedPath(const QLineEdit* field) {
+  if (!field->isModified())
+    return {};
+  const QFileInfo typed(field->text());
+  // A relative path would be looked up in the working folder of the process, which the user does
+  // not see. An empty field ends here as well.
+  if (!typed.isAbsolute())
+    return {};
+  const bool isFolder = typed.isDir();
+  const QDir dir = isFolder ? QDir(typed.filePath()) : typed.absoluteDir();
+  if (!dir.exists())
+    return {};
+  QString folder = dir.absolutePath();
+  if (!folder.endsWith("/"))
+    folder += "/";
+  return {folder, isFolder ? QString() : typed.fileName()};
+}
 }
 
 fHistoMatcher::fHistoMatcher() : QDialog() {
@@ -52,8 +82,10 @@
 }
 
 void fHistoMatcher::chooseInto(QLineEdit* field) {
+  const TypedPath typed = typedPath(field);
+  const QString folder = typed.folder.isEmpty() ? m_startFolder : typed.folder;
   // A cancelled chooser has shown its own message; the field and the start folder stay as they were.
-  const QString chosen = norvid::selectExistingFile(this, m_startFolder, norvid::imageFileFilter);
+  const QString chosen = norvid::selectExistingFile(this, folder, norvid::imageFileFilter);
   if (chosen.isEmpty())
     return;
   field->setText(chosen);
@@ -69,10 +101,12 @@
 }
 
 void fHistoMatcher::SelectOutputImage() {
-  // The suggested name is joined to m_startFolder without a separator, so the folder must bring
-  // its own trailing "/".
-  const QString chosen =
-      norvid::selectSaveFile(this, m_startFolder, m_startFolder + kDefaultOutputName, norvid::imageFileFilter);
+  const TypedPath typed = typedPath(outputImageName);
+  const QString folder = typed.folder.isEmpty() ? m_startFolder : typed.folder;
+  const QString name = typed.name.isEmpty() ? QString(kDefaultOutputName) : typed.name;
+  // The suggested name is joined to the folder without a separator. A typed folder always ends
+  // with "/"; m_startFolder must bring its own.
+  const QString chosen = norvid::selectSaveFile(this, folder, folder + name, norvid::imageFileFilter);
   if (chosen.isEmpty())
     return;
   outputImageName->setText(chosen);
